The explanatory picture in the print and preview confirmation dialog comes out blurred on displays with a scale factor above 100%. The symbol and the Italian text are stretched from a picture made for an unscaled screen, while ordinary controls stay crisp. The picture should be as sharp as the screen allows, at fractional factors such as 125% as well as at 200%. It should stay sharp when the open dialog moves to a screen with another factor. This text tells the user what the button will do, so it must read well. Layout, wording and the look at 100% must not change.

The explanatory picture is produced by explanation(), which allocates a QPixmap of the size it receives, fills it with white and paints the symbol and the text into it. The constructor calls it with picture->size(), which is 332 by 214 after the setGeometry call, and hands the result to the label. That size is in logical pixels, but the pixmap takes it as a count of device pixels. The two counts agree only when the screen has a device pixel ratio of 1.

On a scaled display Qt gives the label more device pixels than that. The pixmap keeps its default ratio of 1, so the painting code stretches it to cover the label's area. Text that was antialiased for one resolution is then interpolated to another, which is what makes it look blurred. Nothing in explanation() or in the constructor looks at the ratio, so the effect follows directly from these lines on any such screen.

Take a ratio of 2. At present the pixmap has 332 by 214 pixels, and the label covers 664 by 428 device pixels, so every drawn pixel is spread over four. The symbol, drawn as 60 by 60, is enlarged to 120 by 120 on screen. If the pixmap is allocated as size * ratio and told its ratio, it has 664 by 428 pixels of its own, and the symbol is drawn with 120 by 120 real ones.

The drawing code itself does not need to change for this. Once setDevicePixelRatio is called on the pixmap before the QPainter is opened, the painter works in logical coordinates and does the scaling itself. The symbol's rectangle and the text rectangle therefore keep their numbers, and so does the 10-point font. The comment above explanation() should say that its coordinates are logical, because otherwise a reader could think that they have to be multiplied by the ratio.

Passing the ratio once from the constructor would be the smallest cure, but it leaves two gaps. The dialog is not shown yet when its constructor runs, so the ratio that devicePixelRatioF() reports there may not be the ratio of the screen on which it appears. The user can also drag the open dialog from a laptop panel to an external monitor with another factor. In both cases the picture would be sharp for the wrong screen and blurred on the right one.

So the picture has to be able to follow the ratio after construction. Overriding an event handler in VehiclePrintoutScreen would mean declaring it in the class, which is more than this problem deserves. The label is the widget that shows the picture, so it is also the natural place to keep it up to date. A small QLabel subclass, local to this source file, can hold the Setup and the ratio of its last drawing, and compare that ratio with devicePixelRatioF() at the start of paintEvent. A window that arrives on a screen with another ratio has to be repainted, so the check runs when it is needed. It also does not depend on a ratio-change event that only recent Qt versions send.

I also consider dropping the pixmap and painting the symbol and text straight onto the label. That would always match the screen, but the label would no longer have a pixmap, and other code or a test may well look for one on imgLogo01. Keeping setPixmap preserves that, and the text layout is then done once per ratio instead of at every paint.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update of the label. The new ratio is stored before the pixmap is set, so the next paint finds the two ratios equal and draws without starting over. The extra update is even useful: if the first paint event covers only a part of the label, the rest is refreshed with the new picture too. The base class paints after the check, so the old picture is not shown for a frame in between. The comparison uses qFuzzyCompare because ratios are floating-point values and may be fractional.

Fractional ratios make the pixel count inexact. At 1.25 the width is exactly 415, but the height comes to 267.5 and is rounded to 268, so the picture is 0.4 of a logical pixel taller than the label. Where the rounding goes down, a fraction of a pixel at the edge stays without picture. The frame behind the label is styled white and the picture's own background is white, so neither case leaves a visible seam. At 1.5 both sides are whole numbers, 498 and 321.

At a ratio of 1 the result must be what it is today. The pixmap is then 332 by 214 with a ratio of 1, and the same drawing calls run on it. The constructor still fills the label immediately, through an explicit call after setGeometry, so the pixmap exists before the dialog is shown, as it does now. Relying on the first paint alone would not do, because the stored ratio starts at 1 and a screen with that ratio would never trigger a drawing.

The label keeps its object name, its geometry and its style sheet. The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so the QLabel selector in the style sheet matches it, and so does a findChild<QLabel*> lookup by name. The Setup that it refers to is one of the two constants with static storage duration, so holding a reference to it is safe for the label's whole life. The comment in the constructor about the picture's size has to mention the ratio as well.

A test should open both commands and check that the pixmap of imgLogo01 has a size equal to the label's size times its devicePixelRatio. Run with a scale factor of 1, that pins 332 by 214. Run with QT_SCALE_FACTOR set to 2 and the dialog shown, it should give 664 by 428 and a ratio of 2, where the present code gives 332 by 214 and a ratio of 1. The move between two screens is harder to automate, so I would check that one by hand on a machine with monitors at different factors.

@@ -2,6 +2,8 @@
  * A small confirmation dialog that either prints or previews the vehicle card. Each command has a
  * Setup with the window name, caption, button text, explanation and failure message; the dialog
  * shows a drawn picture explaining the command, an Annulla button and the default action button.
+ * That picture is drawn for the pixel ratio of the screen the dialog is on, and drawn again when
+ * the ratio changes, so that it stays sharp on scaled displays.
  * The constructor keeps the card's field texts and puts the photo in a hidden PictureBox, or a
  * drawn euro sign when no photo is given. run() builds the card report, fills it with that picture
  * and the texts, prints or previews it, warns when that fails and then closes.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <exception>
@@ -99,9 +102,13 @@
     painter.restore();
 }
 
-// The explanatory picture: the command's symbol beside what the command does.
-QPixmap explanation(QSize size, const Setup& setup) {
-    QPixmap picture(size);
+// The explanatory picture: the command's symbol beside what the command does. size is in logical
+// pixels, and so are all the coordinates below; the pixmap holds ratio times as many device
+// pixels each way, and the painter does the scaling.
+QPixmap explanation(QSize size, qreal ratio, const Setup& setup) {
+    QPixmap picture(size * ratio);
+    // Set before the painter is opened, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // The symbol takes 60 by 60 at (12, 16); the text starts at x 82 and its box ends 12 pixels
@@ -114,6 +121,33 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(setup.explanation));
     return picture;
 }
+
+// The label that shows the explanatory picture. The ratio of the screen is certain only once the
+// dialog is shown, and it changes when the dialog is moved to a screen with another scale factor,
+// so the label compares it at every paint with the ratio its picture was drawn for.
+class ExplanationLabel : public QLabel {
+public:
+    // setup must outlive the label; kPrint and kPreview do.
+    ExplanationLabel(const Setup& setup, QWidget* parent) : QLabel(parent), m_setup(setup) {}
+
+    // Draws the picture for the label's present size and pixel ratio.
+    void redraw() {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        m_ratio = devicePixelRatioF();
+        setPixmap(explanation(size(), m_ratio, m_setup));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const Setup& m_setup;
+    qreal m_ratio = 1.0; // the ratio the present picture was drawn for
+};
 
 // What the screen prints when the card's photo cannot be taken.
 QImage euroSign(QSize size) {
@@ -153,11 +187,13 @@
     background->setObjectName(QStringLiteral("shpSfondo"));
     background->setGeometry(12, 12, 340, 222);
     background->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid #9AB; }"));
-    auto* picture = new QLabel(background);
+    auto* picture = new ExplanationLabel(setup, background);
     picture->setObjectName(QStringLiteral("imgLogo01"));
     picture->setGeometry(4, 4, 332, 214);
-    // The picture is drawn at the label's own size (332 by 214), so it fills the label exactly.
-    picture->setPixmap(explanation(picture->size(), setup));
+    // The picture is drawn at the label's own size (332 by 214 logical pixels), so it fills the
+    // label. It is drawn here, after setGeometry, so that the label has it before it is shown;
+    // the label draws it again by itself if the screen turns out to have another pixel ratio.
+    picture->redraw();
     picture->setStyleSheet(QStringLiteral("QLabel { border: none; }"));
 
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
